When a question hand is refused because of a called group, the reason says only "called group N is no chi, pon or kan". That gives the group's number but not what is wrong with it, so an author has to work out by hand whether a tile lies sideways in the wrong place, a back is misplaced or the tiles do not match. Please have the reason go on to state which rule the group breaks, naming the offending tile codes where that helps. The existing wording should stay as the start of the message, and the same groups must be accepted and refused as today.

read_group answers with a plain bool. It has many separate ways to fail: a run that is too short or too long, bad faces in a closed kan, a code that is no tile, the wrong number of sideways tiles, a chi turned at the wrong place, three tiles that form no run, four tiles of mixed kinds, and sideways tiles in a pattern no kan has. All of them return the same false. The caller, read_question_hand, can therefore add only the group's number to a fixed sentence.

The knowledge exists at the moment each check fails and is thrown away one line later. Rebuilding it in read_question_hand would mean repeating the checks there, and the two copies would drift apart. So the explanation has to come out of read_group itself, written at the point where each rule is tested.

I considered an enum of faults with a function that turns each value into text, the way ScoreError and score_error_text work for the scorer. It suits a result that callers branch on, but nobody branches on this one. Several of the useful messages also carry numbers, such as a tile code or a count of sideways tiles, so an enum would need extra fields beside it. A text buffer filled by snprintf is smaller, and read_question_hand already composes its message that way.

read_group therefore takes a fourth parameter, a reference to a char array of group_fault_capacity, which is 96. Because it is a reference to an array, sizeof fault gives the real size inside the function, so there is no separate capacity argument to get wrong and no null case. The buffer is written only when the function returns false, and its comment says so.

The length check comes first and reports the length it found. A separator followed directly by another separator gives a run of 0 codes, and the fault then reads "its length is 0, not three or four codes". I phrase it around the length rather than as "it has 1 codes", so that a run of one code also reads properly.

The closed kan branch currently joins five conditions in one if, which hides whether a face is unreadable or the two faces merely differ. I split it. Each face is checked first for being an upright tile, and its code is named if it is not. Only then are the two kinds compared. Splitting the condition does not alter which shapes pass, because the same five conditions must still all hold.

Take the run 1, 35, 36, 1, where the outer codes are backs and the faces are different tiles. At present shown[0].kind and shown[1].kind differ, read_group returns false, and for the first call the reason is "called group 1 is no chi, pon or kan". With the new lines the same run is still refused, and the reason continues with ": the faces of a closed kan, codes 35 and 36, are different tiles".

In the general decoding loop a failure means a code that is no tile, but a back deserves its own sentence. The likely mistake there is a closed kan drawn with only one back, or a three-code run that contains one. Saying "code 1 is no tile" would be true but unhelpful, so that case explains that a back belongs only at both ends of a four-code closed kan. Any other bad code is simply named.

The chi branch needs a change of order, not only texts. Today the sideways position is tested before the tiles are sorted and checked as a run. If I attached a message at that point, a faulty pon with its second tile sideways would be told off for being a badly drawn chi. I therefore test for the run first, and complain about the position only once the three tiles are known to form one.

That reordering is safe for the result. Both conditions lead to false, and between them there is only a sort of a local array, so a group passes exactly when both hold, whichever comes first. The assignment to group.called, which takes the distance of tiles[0] from the lowest kind, still runs only after the sideways tile is known to be at position 0.

For a second example, take tiles of kinds 21, 22 and 23 with the middle one sideways. The present code finds one sideways tile, sees that the kinds differ, meets first_sideways equal to 1 and returns false with nothing more to say. The new code sorts the tiles, finds that low is 21 and that the other kinds follow it, and then reports "the sideways tile of a chi is at place 2, not at the left". I count places from one, because people read the text, just as the group number does.

For four codes there are two kinds of failure left. When the kinds are mixed, I name the first code together with the first later code that differs from it, which points straight at the stray tile. When the kinds agree but the sideways pattern is wrong, two sideways tiles can only mean that they are apart, since an adjacent pair has already returned as an added kan. Otherwise there are none, three or four, and the count is given. The present comment there leaves out the case of four, so I correct it.

At the call site the fault is appended after a colon, so the existing sentence remains the beginning of the message. The local text buffer has to grow: the sentence and number need at most 48 characters, and the fault adds up to 95 plus the terminator, so 64 more than group_fault_capacity is enough. The header promises that why is always terminated inside its capacity, so a small caller buffer probably just loses the tail. Whether any test compares the complete old sentence still has to be checked.

A test should feed one broken run per rule and look for both the old beginning and a characteristic part of the new ending. The pairs that matter most are a real run turned at the wrong place against three unrelated tiles turned at that same place, and a single back against two backs with differing faces. Valid chi, pon and kan drawings should be read alongside them, to pin down that the accepted set has not moved. The command-line scorer and the hand export already pass a why buffer to read_question_hand, so they get the longer reason without any change of their own.

@@ -111,11 +111,18 @@
     std::snprintf(why, capacity, "%s", text);
 }
 
-// One called group's picture codes read as a group; false when it is no chi, pon or kan.
-bool read_group(const TileCode* codes, std::size_t count, CalledGroup& group) {
+// Holds the longest fault read_group writes, with its terminator.
+constexpr std::size_t group_fault_capacity = 96;
+
+// One called group's picture codes read as a group; false when it is no chi, pon or kan, and then
+// fault says which rule the codes break. fault is written only on failure.
+bool read_group(const TileCode* codes, std::size_t count, CalledGroup& group,
+                char (&fault)[group_fault_capacity]) {
     // Only three- or four-code runs can be groups, so an empty run between two separators fails
     // here.
     if (count < 3 || count > 4) {
+        std::snprintf(fault, sizeof fault, "its length is %d, not three or four codes",
+                      static_cast<int>(count));
         return false;
     }
     group = CalledGroup{};
@@ -123,9 +130,18 @@
     // as plain tiles of the faces' kind, so a red five survives only on a face.
     if (count == 4 && codes[0] == back_code && codes[3] == back_code) {
         Tile shown[2];
-        if (!is_upright_code(codes[1]) || !is_upright_code(codes[2]) ||
-            !tile_of_code(codes[1], shown[0]) || !tile_of_code(codes[2], shown[1]) ||
-            shown[0].kind != shown[1].kind) {
+        for (int i = 0; i < 2; ++i) {
+            const TileCode face = codes[i + 1];
+            if (!is_upright_code(face) || !tile_of_code(face, shown[i])) {
+                std::snprintf(fault, sizeof fault,
+                              "code %d between the backs of a closed kan is no upright tile", face);
+                return false;
+            }
+        }
+        if (shown[0].kind != shown[1].kind) {
+            std::snprintf(fault, sizeof fault,
+                          "the faces of a closed kan, codes %d and %d, are different tiles",
+                          codes[1], codes[2]);
             return false;
         }
         group.kind = CallKind::closed_kan;
@@ -141,6 +157,14 @@
     int first_sideways = -1;
     for (std::size_t i = 0; i < count; ++i) {
         if (!tile_of_code(codes[i], group.tiles[i])) {
+            // A complete closed kan has returned above, so a back met here is out of place.
+            if (codes[i] == back_code) {
+                std::snprintf(fault, sizeof fault,
+                              "a back (code %d) belongs only at both ends of a four-code closed kan",
+                              codes[i]);
+            } else {
+                std::snprintf(fault, sizeof fault, "code %d is no tile", codes[i]);
+            }
             return false;
         }
         if (is_sideways_code(codes[i])) {
@@ -159,6 +183,8 @@
     // A three-code group needs exactly one sideways tile.
     if (count == 3) {
         if (sideways_count != 1) {
+            std::snprintf(fault, sizeof fault,
+                          "%d of its three tiles are sideways, not exactly one", sideways_count);
             return false;
         }
         if (same_kind) {
@@ -167,10 +193,6 @@
             // must follow the positions.
             group.source = static_cast<CallSource>(first_sideways);
             return true;
-        }
-        // A chi is called from the left only, and the called tile is drawn at the left.
-        if (first_sideways != 0) {
-            return false;
         }
         // Sorts the three tiles by kind so the run can be checked and stored lowest first.
         Tile sorted[3] = {group.tiles[0], group.tiles[1], group.tiles[2]};
@@ -188,6 +210,17 @@
         const TileKind low = sorted[0].kind;
         if (low >= first_honour_kind || low % 9 > 6 || sorted[1].kind != low + 1 ||
             sorted[2].kind != low + 2) {
+            std::snprintf(fault, sizeof fault,
+                          "codes %d, %d and %d are neither three of a kind nor a run of one suit",
+                          codes[0], codes[1], codes[2]);
+            return false;
+        }
+        // A chi is called from the left only, and the called tile is drawn at the left. This is
+        // checked after the run, so that only a real run is faulted for its sideways tile.
+        if (first_sideways != 0) {
+            std::snprintf(fault, sizeof fault,
+                          "the sideways tile of a chi is at place %d, not at the left",
+                          first_sideways + 1);
             return false;
         }
         group.kind = CallKind::chi;
@@ -202,6 +235,15 @@
     }
     // Every four-code shape below needs four tiles of one kind.
     if (!same_kind) {
+        // Names the first tile that differs from the one at the left.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (group.tiles[i].kind != group.tiles[0].kind) {
+                std::snprintf(fault, sizeof fault,
+                              "codes %d and %d are different tiles, but a kan has four of a kind",
+                              codes[0], codes[i]);
+                break;
+            }
+        }
         return false;
     }
     if (sideways_count == 1) {
@@ -221,7 +263,16 @@
         group.source = static_cast<CallSource>(first_sideways);
         return true;
     }
-    // No sideways tile, three of them, or two that are not adjacent in a four-code run end here.
+    // Four of a kind with two sideways tiles that are not adjacent, or with none, three or four
+    // sideways tiles, end here.
+    if (sideways_count == 2) {
+        std::snprintf(fault, sizeof fault,
+                      "the two sideways tiles of an added kan are not side by side");
+    } else {
+        std::snprintf(fault, sizeof fault,
+                      "%d of its four tiles are sideways, not one or two side by side",
+                      sideways_count);
+    }
     return false;
 }
 
@@ -378,10 +429,12 @@
         }
         CalledGroup& group = read.calls[read.call_count];
         // group refers to the next free slot; call_count grows only after read_group succeeds.
-        if (!read_group(record.hand + start, at - start, group)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "called group %d is no chi, pon or kan",
-                          read.call_count + 1);
+        char fault[group_fault_capacity];
+        if (!read_group(record.hand + start, at - start, group, fault)) {
+            // Room for the sentence and the group's number in front of the longest fault.
+            char text[64 + group_fault_capacity];
+            std::snprintf(text, sizeof text, "called group %d is no chi, pon or kan: %s",
+                          read.call_count + 1, fault);
             set_why(why, why_capacity, text);
             return false;
         }
